The bench works out the ratio of run time to wire time twice for each sensor, once for the summary figures and once for the sensor's own output line. Give that ratio a single definition so the two figures cannot drift apart, and keep the printed output unchanged.

The loop in main divides run.runMs by run.wireMs when it pushes into ratios, and divides the same two fields again among the arguments of the per-sensor std::printf. The first result feeds bench::spreadOf, and the second is what a reader sees on the sensor's line. Nothing ties the two expressions together. If someone later changes what the ratio is measured against in one of them, the sensor lines and the summary silently disagree, and that ratio is the figure this bench exists to report.

The ratio depends only on two fields of Run, so I make it a const member function there, ratio(). A local variable in the loop would also remove the second division, but it would leave the definition in the middle of the reporting code. Storing the ratio as another field is worse, because it could become stale relative to runMs and wireMs. I also move the per-sensor line into a small printRun beside the struct. It needs only the sensor's position and the Run, and without it the loop is left with collecting figures and one call.

The values do not change. With runMs at 300 and wireMs at 200, the present lines push 1.5 and print "ratio 1.50", and the new lines do the same through ratio(). If wireMs is still at its default of 0 and runMs is positive, the floating-point division gives infinity today in both places. I keep that behaviour, since a guard would change the output and is a separate question. The position passed to printRun is still i + 1, so the first sensor is printed as 1, and a run that failed still ends with " (not provisioned)".

Run has default member initialisers and no constructors, so adding a member function does not affect how it is created or copied. The value kept in wire for the summary is still assigned on each pass. A check should pin down that the sensor line keeps its format, and that for a single Run the printed ratio is the pushed value rounded to two decimals.

@@ -35,7 +35,17 @@
     double wireMs = 0;
     int requests = 0;
     bool provisioned = false;
+
+    // How many times its bare wire time the run took.
+    double ratio() const { return runMs / wireMs; }
 };
+
+// The line of one sensor; `position` counts from 1.
+void printRun(int position, const Run& run) {
+    std::printf("  sensor %2d: %6.1f ms, %d requests, wire %.1f ms, ratio %.2f%s\n", position,
+                run.runMs, run.requests, run.wireMs, run.ratio(),
+                run.provisioned ? "" : " (not provisioned)");
+}
 
 Run provisionOne(int number, const Profile& profile) {
     sensor::PtySensorSettings settings;
@@ -90,11 +100,9 @@
         const Run run = provisionOne(i, profile);
         failed += run.provisioned ? 0 : 1;
         runs.push_back(run.runMs);
-        ratios.push_back(run.runMs / run.wireMs);
+        ratios.push_back(run.ratio());
         wire = run.wireMs;
-        std::printf("  sensor %2d: %6.1f ms, %d requests, wire %.1f ms, ratio %.2f%s\n", i + 1,
-                    run.runMs, run.requests, run.wireMs, run.runMs / run.wireMs,
-                    run.provisioned ? "" : " (not provisioned)");
+        printRun(i + 1, run);
     }
     const auto time = bench::spreadOf(runs);
     const auto ratio = bench::spreadOf(ratios);
